While the preview plays with the piano roll zoomed in, dragging the roll sideways to look at another bar does not work. The view is pulled back to the playhead during the drag, and again right after the mouse is released. A dragged view should stay put during the drag and for about two seconds afterwards. Then it should follow the playhead again. A newly started preview should follow immediately.

While the preview plays, followPlayhead asks playheadFollowingScroll for a new scroll on every tick and stores whatever it returns in scrollSteps. It never checks whether the musician is moving the view. playheadFollowingScroll returns a scroll whenever the playhead lies outside the view or within 18 % of either edge, so a view dragged away from the playhead is overwritten on the next tick, at most about 83 ms later. During a drag the mouse handler probably computes its scroll from scrollAtMouseDown, so the two writers would fight and the roll would jump back and forth.

Take a 64-step loop with 32 steps visible and the playhead at progress 0.9, which is step 57.6. The musician drags the view to scroll 0. At present the next tick sees 57.6 pass 26.24 and computes 46.4, which clampScroll limits to 32, so the bars being inspected are gone. With the hold, scrollSteps stays 0 during the drag and for 24 ticks after the release, and the following tick moves it to wherever the playhead then requires. In the other direction, a view dragged to 32 with the playhead at step 16 now goes to 4.8 on the next tick, and with the hold it stays at 32 for the same period.

Skipping the follow only while the button is down would be simpler, but the view would snap back one tick after the release, which makes the drag nearly pointless. I therefore need a countdown that survives between ticks. The class declares no member for it, but a component's properties can carry a small value like this, so I keep the count in the editor's own properties. Another option is to treat any difference in scrollSteps since the last tick as the musician's doing. I reject it because zooming or reloading notes probably changes scrollSteps too, and would then suspend following without a drag. Wheel scrolling therefore keeps its present behaviour.

I detect the drag as panStarted together with isMouseButtonDown. panStarted alone may stay true after the release until the next press, and that would hold the view indefinitely. I still have to check that mouseDown clears it, so that a later press without a drag does not count as a pan. The repaint has to stay outside the hold, because the playhead moves every tick even when the view does not. When the preview is not playing I drop the count, so a hold left over from one run cannot delay following in the next. The return to scroll 0 on a stop or a new pattern stays as it is.

A test that calls the mouse handlers with made-up events probably does not change the real button state, so it would see following as it is today. The countdown can be pinned through the editor's properties: with panHoldTicks at 24 and the playhead out of view, scrollSteps should survive 24 playing ticks and change on the 25th. A second case should set the count, run one stopped tick, and expect the first playing tick to follow at once.

@@ -9,6 +9,24 @@
 
 using namespace tollvane::editor;
 using namespace tollvane::selectors;
+
+namespace
+{
+// How long a view the musician dragged stays put after the release: 24 ticks, about two seconds.
+constexpr int kPanHoldTicks = 24;
+
+// Whether the playhead must leave the view alone on this tick. A pan under way restarts the count;
+// once it has ended, each call uses up one tick. The count is kept in the editor's properties.
+bool holdsPannedView (juce::NamedValueSet& properties, bool panning)
+{
+    const auto ticksLeft = panning ? kPanHoldTicks : (int) properties.getWithDefault ("panHoldTicks", 0);
+    if (ticksLeft < 1)
+        return false;
+
+    properties.set ("panHoldTicks", panning ? ticksLeft : ticksLeft - 1);
+    return true;
+}
+} // namespace
 
 void QuillfenPluginAudioProcessorEditor::timerCallback()
 {
@@ -246,14 +264,21 @@
 {
     if (playing)
     {
-        // Example: 64 steps with 32 visible and scroll 0 give a margin of 5.76; at progress 0.9
-        // the head at 57.6 passes 26.24, so the scroll becomes 46.4, which clampScroll then
-        // bounds.
-        if (const auto scroll = playheadFollowingScroll (scrollSteps, pianoRollLengthSteps, horizontalZoomIndex, processor.previewProgress.load()))
-            scrollSteps = *scroll;
+        // panStarted may outlive the drag, so the pan only counts while the button is down.
+        if (! holdsPannedView (getProperties(), panStarted && isMouseButtonDown()))
+        {
+            // Example: 64 steps with 32 visible and scroll 0 give a margin of 5.76; at progress
+            // 0.9 the head at 57.6 passes 26.24, so the scroll becomes 46.4, which clampScroll
+            // then bounds.
+            if (const auto scroll = playheadFollowingScroll (scrollSteps, pianoRollLengthSteps, horizontalZoomIndex, processor.previewProgress.load()))
+                scrollSteps = *scroll;
+        }
         repaint (pianoRollBounds); // the playhead moves every tick
         return;
     }
+
+    // A hold left over from this run must not delay following in the next one.
+    getProperties().remove ("panHoldTicks");
 
     // The view returns to the start when the preview stops or a new pattern arrives.
     if (wasPlaying != playing || snapshotChanged)
